The converter spells out the same work twice. Conversion to legacy bytes and conversion to Unicode each carry their own copy of the line numbering, the newline joining and the column counting that places a problem, so a change to how problems are located has to be made in both and can drift. The paragraph joining rebuilds text that is already joined, and `main` registers its options one by one and asks the parser for the file argument again and again. Please have this shared work stated once. Output bytes, messages, problem order and exit statuses must stay exactly as they are.

`toLegacy` and `toUnicode` share one skeleton. Each starts an empty `QList<Problem>`, counts lines in `number`, appends `'\n'` to `output` before every line but the first, appends the converted line, and returns the problems. The real difference is small: one splits a `QString` and goes through `kw::legacy::fromUnicode`, the other splits a `QByteArray` and goes through `kw::legacy::toUnicode`.

The two finders repeat the pattern one level down. `findUnspellable` and `findUnreadable` both keep a 1-based `column`, walk the characters of a line, test each one alone, and append a `Problem` with the line number, the column and a description. Only the test and the wording of the description differ: `U+%04X` with the quoted character for Unicode input, `0x%02X` for a legacy byte.

This matters because line and column are what a user needs in order to find the bad character. If somebody changes how a line is counted in one direction and forgets the other, both still compile, and the tool reports places by two different rules. Nothing is wrong in the present results, so this is purely a matter of stating the rule once.

I put the line loop into a function template, `convertLines`, which takes the already split lines, the output, and a callable that converts one line. The callable gets the line, its number and the problem list, and returns the bytes of that line. A template suits this because the two line types differ: `QStringView` pieces for Unicode and `QByteArray` pieces for legacy text. Converting both to a common type first would add a step that neither direction needs. The comment about a line break ending every syllable moves to this function, since that is where working line by line is now decided.

The column loop becomes a second template, `findProblems`. It asks a callable for the name of each character and records a `Problem` when the name is not empty. `nameUnspellable` and `nameUnreadable` supply those names. An empty string is a safe way to say that a character is fine, because both functions always produce text for a bad one: at least the `U+` prefix and quotes, or at least the `0x` prefix.

I considered a single function with a flag for the direction. It would have to branch on splitting, on converting, on testing and on describing, so the duplication would turn into conditionals. Small callables keep each direction readable from top to bottom, and the existing signatures of `toLegacy` and `toUnicode` can stay, so the place that calls them does not have to change.

Two examples check the equivalence. For the UTF-8 line `कA`, `fromUnicode` clears `ok` because Latin letters have no legacy spelling. The present `findUnspellable` passes over `क` at column 1 and appends line 1, column 2, `U+0041 'A'`. In the new form `nameUnspellable` returns an empty string for `क` and `U+0041 'A'` for the letter, and `findProblems` appends the same three values.

In the other direction, take the bytes `d`, a newline, `d` and `0xA4`. The library's header says that `0xA4` is a code without a glyph and is read as U+FFFD. Today the second pass of the loop finds the replacement character and `findUnreadable` records line 2, column 2, `0xA4`. With `convertLines` the number is also 2 on the second pass, and `nameUnreadable` gives `0xA4` for the second byte only. The output is the two converted lines with one `'\n'` between them in both versions.

The characters themselves are walked as before. `toUcs4` still splits the Unicode line into code points, so a character outside the basic plane counts as one column and not two. The loop variable in `findProblems` is `auto`; the value from `toUcs4` converts to `char32_t` when it is passed to `nameUnspellable`, as it does in the present loop header. For legacy input the elements are `char`, and `nameUnreadable` casts to `unsigned char` before using the value, so bytes above `0x7F` do not become negative.

The fallback in `toLegacy` has to survive: when `ok` is false but no single character is to blame, it appends a problem with column 0 and the text `a character`, so that the failure is never silent. It belongs to that direction only, so I keep it inside the line conversion there. It compares the size of the problem list before and after the search, and this still works because the callable receives the same accumulating list. The removal of a leading U+FEFF also stays ahead of the split, so columns on the first line are unaffected. In `toUnicode` the bad bytes are now looked up before the line reaches `output`, which makes no difference because the search never reads `output`.

`asParagraph` does its work twice as well. `QByteArray::simplified` already strips whitespace at both ends and turns each inner run into one space. The code then splits that result at the spaces, skips empty words and joins the rest with single spaces, which rebuilds the same bytes. For two spaces, `a`, a blank line, `b` and a trailing space, `simplified` gives `a b`, and the loop gives `a b` again. Empty input gives an empty result either way. Returning `text.simplified()` is therefore enough, and I keep the function because its name and comment say what a paragraph is here.

In `main` the repetition is simpler. Five `addOption` calls become one `addOptions` call with the options in the same order, so the help text should list them as it does now. `parser.positionalArguments()` is asked for in the usage check, in the choice between standard input and a file, in the file name, and again for the name used in messages. I read it once into `files` right after the parser has processed the arguments, and those four places use it. The list does not change after that point, so the check for more than one file, the standard input case and the `standard input` default all behave the same.

I leave the two conversion functions of the library alone. The tests for Hindi text call `legacy::toUnicode` and `legacy::fromUnicode` directly, and nothing about those calls changes. I also keep the out parameter for the converted bytes. Returning a pair of output and problems would be a matter of taste, and it would spread the change into code that has no duplication to remove.

A test for this should run the tool and compare its bytes and its messages. The useful cases are input with several lines and a bad character after the first line, in both directions; input with and without a final newline; a leading U+FEFF; two bad characters on one line, to pin their order; and `--paragraph` on text with blank lines and runs of spaces. All of them should give the same results before and after, which is the whole requirement.

@@ -49,86 +49,93 @@
     return u"line %1, column %2: %3"_s.arg(p.line).arg(p.column).arg(p.what);
 }
 
-// The characters of a line that have no legacy spelling. Each is tested on its
-// own: whatever is spelled alone is also spelled inside a word.
-void findUnspellable(QStringView line, int number, QList<Problem> &problems)
+// Appends, with its place, each character of a line that nameOf gives a name;
+// an empty name means that the character has a spelling.
+template <typename Characters, typename NameOf>
+void findProblems(const Characters &characters, int number, QList<Problem> &problems, NameOf nameOf)
 {
     qsizetype column = 0;
-    for (const char32_t c : line.toUcs4()) {
+    for (const auto c : characters) {
         ++column;
-        const QString one = QString::fromUcs4(&c, 1);
-        bool ok = false;
-        kw::legacy::fromUnicode(one, &ok);
-        if (!ok)
-            problems.append({number, column, QString::asprintf("U+%04X '", unsigned(c)) + one + u'\''});
-    }
-}
-
-// The bytes of a line that the font draws nothing for.
-void findUnreadable(QByteArrayView line, int number, QList<Problem> &problems)
-{
-    qsizetype column = 0;
-    for (const char b : line) {
-        ++column;
-        const QString one = kw::legacy::toUnicode(QString(kw::cp1252::toChar(static_cast<unsigned char>(b))));
-        if (one.contains(QChar::ReplacementCharacter))
-            problems.append({number, column, QString::asprintf("0x%02X", unsigned(static_cast<unsigned char>(b)))});
-    }
+        const QString what = nameOf(c);
+        if (!what.isEmpty())
+            problems.append({number, column, what});
+    }
+}
+
+// Names a character that has no legacy spelling; empty for any other. It is
+// tested on its own: whatever is spelled alone is also spelled inside a word.
+QString nameUnspellable(char32_t c)
+{
+    const QString one = QString::fromUcs4(&c, 1);
+    bool ok = false;
+    kw::legacy::fromUnicode(one, &ok);
+    if (ok)
+        return {};
+    return QString::asprintf("U+%04X '", unsigned(c)) + one + u'\'';
+}
+
+// Names a byte that the font draws nothing for; empty for any other.
+QString nameUnreadable(char b)
+{
+    const auto code = static_cast<unsigned char>(b);
+    const QString one = kw::legacy::toUnicode(QString(kw::cp1252::toChar(code)));
+    if (!one.contains(QChar::ReplacementCharacter))
+        return {};
+    return QString::asprintf("0x%02X", unsigned(code));
 }
 
 // Converts line by line (a line break ends every syllable anyway), so that a
-// problem can be named by its line.
+// problem can be named by its line. convertLine takes a line, its number and
+// the list for its problems, and returns the converted bytes.
+template <typename Lines, typename ConvertLine>
+QList<Problem> convertLines(const Lines &lines, QByteArray &output, ConvertLine convertLine)
+{
+    QList<Problem> problems;
+    int number = 0;
+    for (const auto &line : lines) {
+        ++number;
+        if (number > 1)
+            output += '\n';
+        output += convertLine(line, number, problems);
+    }
+    return problems;
+}
+
 QList<Problem> toLegacy(const QByteArray &input, QByteArray &output)
 {
     QString text = QString::fromUtf8(input);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    QList<Problem> problems;
-    int number = 0;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        ++number;
-        if (number > 1)
-            output += '\n';
+    const auto convertLine = [](QStringView line, int number, QList<Problem> &problems) {
         bool ok = false;
-        output += kw::cp1252::encode(kw::legacy::fromUnicode(line, &ok));
+        const QByteArray bytes = kw::cp1252::encode(kw::legacy::fromUnicode(line, &ok));
         if (!ok) {
             const qsizetype before = problems.size();
-            findUnspellable(line, number, problems);
+            findProblems(line.toUcs4(), number, problems, nameUnspellable);
             if (problems.size() == before) // never expected: still no silent success
                 problems.append({number, 0, u"a character"_s});
         }
-    }
-    return problems;
+        return bytes;
+    };
+    return convertLines(QStringView(text).split(u'\n'), output, convertLine);
 }
 
 QList<Problem> toUnicode(const QByteArray &input, QByteArray &output)
 {
-    QList<Problem> problems;
-    int number = 0;
-    for (const QByteArray &line : input.split('\n')) {
-        ++number;
-        if (number > 1)
-            output += '\n';
+    const auto convertLine = [](const QByteArray &line, int number, QList<Problem> &problems) {
         const QString unicode = kw::legacy::toUnicode(kw::cp1252::decode(line));
-        output += unicode.toUtf8();
         if (unicode.contains(QChar::ReplacementCharacter))
-            findUnreadable(line, number, problems);
-    }
-    return problems;
+            findProblems(line, number, problems, nameUnreadable);
+        return unicode.toUtf8();
+    };
+    return convertLines(input.split('\n'), output, convertLine);
 }
 
 // One line, words joined by single blanks, nothing around them.
 QByteArray asParagraph(const QByteArray &text)
 {
-    QByteArray joined;
-    for (const QByteArray &word : text.simplified().split(' ')) {
-        if (word.isEmpty())
-            continue;
-        if (!joined.isEmpty())
-            joined += ' ';
-        joined += word;
-    }
-    return joined;
+    return text.simplified();
 }
 
 bool writeAll(const QString &path, const QByteArray &bytes)
@@ -157,25 +164,22 @@
     const QCommandLineOption placeholderOption(
         u"placeholder"_s, u"Write a character without a spelling as the box instead of failing."_s);
     const QCommandLineOption outputOption(u"output"_s, u"Write OUT instead of standard output."_s, u"OUT"_s);
-    parser.addOption(legacyOption);
-    parser.addOption(unicodeOption);
-    parser.addOption(paragraphOption);
-    parser.addOption(placeholderOption);
-    parser.addOption(outputOption);
+    parser.addOptions({legacyOption, unicodeOption, paragraphOption, placeholderOption, outputOption});
     parser.addPositionalArgument(u"file"_s, u"The file to read; standard input without one."_s, u"[FILE]"_s);
     parser.process(app);
 
+    const QStringList files = parser.positionalArguments();
     const bool legacy = parser.isSet(legacyOption);
-    if (legacy == parser.isSet(unicodeOption) || parser.positionalArguments().size() > 1) {
+    if (legacy == parser.isSet(unicodeOption) || files.size() > 1) {
         complain(u"give exactly one of --to-legacy and --to-unicode, and at most one file"_s);
         return 2;
     }
 
     QFile in;
-    if (parser.positionalArguments().isEmpty()) {
+    if (files.isEmpty()) {
         in.open(stdin, QIODevice::ReadOnly);
     } else {
-        in.setFileName(parser.positionalArguments().constFirst());
+        in.setFileName(files.constFirst());
         if (!in.open(QIODevice::ReadOnly)) {
             complain(u"cannot read %1: %2"_s.arg(in.fileName(), in.errorString()));
             return 2;
@@ -185,7 +189,7 @@
 
     QByteArray output;
     const QList<Problem> problems = legacy ? toLegacy(input, output) : toUnicode(input, output);
-    const QString source = parser.positionalArguments().value(0, u"standard input"_s);
+    const QString source = files.value(0, u"standard input"_s);
     const bool placeholder = parser.isSet(placeholderOption);
     for (const Problem &p : problems) {
         complain(u"%1: %2 %3%4"_s.arg(source, describe(p),
